On the log page, Ctrl+C copies just one cell of the current QSO. The text that a double-click copies leaves out empty fields, so its columns do not line up in a spreadsheet. Please let the operator copy what the grid shows as tab-separated text. Ctrl+C should copy the current QSO, and Ctrl+Shift+C the rows on view under a line of field names. Both should include the shown columns in their on-screen order, with the grid's number and date formats, and keep empty fields as empty cells. The double-click copy must stay as it is.

The log page is a table, but there is no good way to take a piece of that table elsewhere. The one text copy this class makes itself is `copyCurrentRow`, and its comment says what it produces: every field but QSONo, the empty ones left out, each followed by a TAB. That reads well as a line of text. It does not work as a spreadsheet row, because each missing field moves the later ones one cell to the left.

The keyboard does not help either. The key branches around the F4 case in `eventFilter` do not claim Ctrl+C, so the key goes on to the `QTableView`. The copy handling in its base class puts the display text of the current cell on the clipboard. The grid selects whole rows, so an operator who sees a row highlighted and presses Ctrl+C gets one field of it.

Take a row whose shown columns are Callsign, Date, Band and Remarks, with callsign Q0ABC, band 14.2, no date and the remark "tnx". With the callsign as the current cell, Ctrl+C gives "Q0ABC" today. The double-click text has no empty cell where the date belongs, so the band lands in the second cell of a pasted row.

With the new keys, Ctrl+C on that row gives Q0ABC, a TAB, an empty date, a TAB, the band, a TAB and "tnx", ending in a carriage return and line feed. If "Allow KHz" is on and the frequency format is "#.000", the band reads 14.200, as it does in the grid. If the operator hides Remarks, the line ends after the band. Ctrl+Shift+C puts a first line with Callsign, Date, Band and Remarks above one such line per row on view.

I could change `copyCurrentRow` so that it keeps the empty fields. I decide against it, because the double-click has a defined text that operators may already paste into notes or mail. Its code therefore stays as it is, and only its comment changes, to say that this text belongs to the double-click. The table copy gets its own helpers beside it.

The cells must match what the operator sees, and the raw `Qt::DisplayRole` value does not guarantee that, since the delegate applies the formats when it paints. Calling `displayText` on the delegate is tempting, but `GridColumnDelegate` holds the current field name in a mutable member, which is probably set while a cell is being prepared for painting. A call from outside could then format a value under the wrong field. `GridLayout.h` declares `columnNumberFormat` and `formatGridCell`, which take the field name explicitly, so I use those with the caption from the model's header and `delegate_->formats()`.

The columns come from the horizontal header, not from the shared layout. I go through the visual positions, map each to its logical index and keep those whose `sectionSize` is above zero. A hidden section reports a size of 0, so this one test covers both a hidden column and one that has just been dragged to nothing. A column that is only scrolled out of sight still counts as shown, because sideways scrolling should not change which fields are copied.

For the rows on view I ask `rowAt` for the top and bottom pixel of the viewport. A row cut by the lower edge is included, since the operator can see part of it. When the log is shorter than the page there is no row at the bottom pixel and `rowAt` gives -1, so the last row of the model is used. With 3 QSOs in a tall window, rows 0 to 2 are copied. With an empty log the first row is -1 as well, and nothing is copied.

Free text needs one precaution. A remark that contains a TAB or a line break would start an extra cell or row and shift everything after it, which is the very fault this change is meant to avoid. The cell helper therefore turns a carriage return and line feed pair into one blank, and does the same for a single TAB, carriage return or line feed. All other characters stay as they are, repeated blanks included.

When there is nothing to copy, the clipboard should keep what it holds. That applies with no model, with no shown column, and with no current row, for example while a new QSO is being typed. In those cases the copy helper returns before it reaches the clipboard. The key is still consumed, so the grid's own single-cell copy does not step in.

For key detection I use `QKeyEvent::matches` with `QKeySequence::Copy`, not a bare test for C with Ctrl. The base class of the grid also answers to that standard sequence, which includes Ctrl+Insert on the usual desktops. Otherwise Ctrl+Insert would still copy one cell while Ctrl+C copies the row. Ctrl+Shift+C is no standard sequence, so I compare its key and modifiers exactly. Adding Alt to the combination does not trigger it.

Both `eventFilter` and `keyPressEvent` need the same decision, so one small function makes it and returns a three-valued enum. The filter passes the key to `keyPressEvent`, as it already does for F11 and the antenna keys, and returns true. `keyPressEvent` does the copy inside an `ErrorTrap`, in keeping with the other procedures of this page that can fail. All of this fits in file-local helpers, so the class declaration does not change.

One thing still has to be checked in the running program. If the frame binds Ctrl+C or Ctrl+Shift+C to a menu action, the shortcut probably takes the key before the grid gets a key press. I do not claim the key through a shortcut override, because that would silently disable a menu command.

A test should pin down the exact clipboard text for a row with an empty field in the middle, for a hidden column, and for a frequency format that changes the decimals. It should also cover a remark with a TAB in it, Ctrl+Shift+C on a log shorter than the page, and an untouched clipboard when there is no current row. One more check should confirm that a double-click still leaves out the empty fields.

@@ -26,14 +26,35 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// What a key copies of the grid as a table.
+enum class GridCopy { None, CurrentQso, RowsOnView };
+
+// Ctrl+C (and the system's other copy keys) copies the current QSO,
+// Ctrl+Shift+C the rows on view under their field names.
+GridCopy gridCopyFor(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return GridCopy::CurrentQso;
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return GridCopy::RowsOnView;
+    return GridCopy::None;
+}
+
+} // namespace
 
 PageForm::PageForm(LogEntryLink* entry, QWidget* parent)
     : QWidget(parent), entry_(entry)
@@ -218,9 +239,97 @@
     });
 }
 
+namespace {
+
+// The columns the grid shows, from left to right, those scrolled out of view
+// included; a column hidden or narrowed to nothing has the size 0.
+QList<int> shownColumns(const QTableView* grid)
+{
+    QList<int> columns;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->sectionSize(column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The first and the last row on view, a row cut by the edge included;
+// the first is -1 when the log is empty.
+std::pair<int, int> rowsOnView(const QTableView* grid)
+{
+    const int first = grid->rowAt(0);
+    const int last = grid->rowAt(grid->viewport()->height() - 1);
+    // A log shorter than the page has no row at the foot of it.
+    return {first, last < 0 ? grid->model()->rowCount() - 1 : last};
+}
+
+// The text as one cell of a table: a TAB or a line break within it would
+// start another cell or row, so each becomes a blank.
+QString cellText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Cells with a TAB between them, empty ones kept, so that columns line up.
+QString tableLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+QString fieldNamesLine(const QTableView* grid, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(cellText(grid->model()->headerData(column, Qt::Horizontal).toString()));
+    return tableLine(cells);
+}
+
+// One QSO with the number and date formats the grid shows it in.
+QString qsoLine(const QTableView* grid, int row, const QList<int>& columns, const GridFormats& formats)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList cells;
+    for (int column : columns) {
+        const QString field = model->headerData(column, Qt::Horizontal).toString();
+        const QVariant value = model->index(row, column).data(Qt::DisplayRole);
+        cells.append(cellText(formatGridCell(value, field, columnNumberFormat(field, formats))));
+    }
+    return tableLine(cells);
+}
+
+// The current QSO or the rows on view on the clipboard as the grid shows
+// them. With nothing to copy the clipboard keeps what it holds.
+void copyGrid(const QTableView* grid, GridCopy copy, const GridFormats& formats)
+{
+    if (!grid->model())
+        return;
+    const bool onView = copy == GridCopy::RowsOnView;
+    const int current = grid->currentIndex().row();
+    const std::pair<int, int> rows = onView ? rowsOnView(grid) : std::pair<int, int>(current, current);
+    const QList<int> columns = shownColumns(grid);
+    if (rows.first < 0 || columns.isEmpty())
+        return;
+    QString text;
+    if (onView)
+        text = fieldNamesLine(grid, columns);
+    for (int row = rows.first; row <= rows.second; ++row)
+        text += qsoLine(grid, row, columns, formats);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 void PageForm::copyCurrentRow()
 {
-    // Every field but QSONo, the empty ones left out, each followed by a TAB.
+    // The double-click's text, not the table of Ctrl+C (copyGrid):
+    // every field but QSONo, the empty ones left out, each followed by a TAB.
     const QAbstractItemModel* model = grid_->model();
     const int row = grid_->currentIndex().row();
     if (!model || row < 0)
@@ -256,6 +365,12 @@
 void PageForm::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const GridCopy copy = gridCopyFor(event);
+    if (copy != GridCopy::None) {
+        ErrorTrap trap(QStringLiteral("PageForm_CopyGrid"));
+        trap.run([&] { copyGrid(grid_, copy, delegate_->formats()); });
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_F1:
         getHelp(QStringLiteral("hlp_newuser_logpage.aspx"));
@@ -328,6 +443,11 @@
             keyPressEvent(key);
             return true;
         }
+        // The grid's own copy would take the current cell alone.
+        if (gridCopyFor(key) != GridCopy::None) {
+            keyPressEvent(key);
+            return true;
+        }
         if (key->key() == Qt::Key_F4) {
             keyPressEvent(key);
             return false;   // the grid's own F4 follows
